The Geometry3D intersection tests leave room for wrong results to pass. The box is only entered through its +x face, where the hit point and the normal are both (1, 0, 0). The triangle segment query is only checked for a miss, the spheres all sit at the origin, and the cylinder is never entered through its lower cap. Please cover entry through each box face, a triangle segment that hits, a sphere away from the origin and the lower cap, along with the matching misses for triangle, sphere and cylinder. Existing checks stay as they are.

Several intersection methods return a hit point followed by a surface normal, and these tests are meant to pin down both values. The cases they use are too symmetric to do that fully. The box has half sizes (1, 2, 3), but the only segment that enters it runs from (5, 0, 0) to (-5, 0, 0), and there both the point and the normal are (1, 0, 0). An implementation that returns the point twice passes, and so does one that swaps the y and z half sizes.

I want every face of the box entered once. For a unit normal along one axis, the segment runs from five times the normal to minus five times the normal. It should enter where the normal is scaled component by component by (1, 2, 3). Entering from +y gives the point (0, 2, 0) with normal (0, 1, 0), and entering from -z gives (0, 0, -3) with normal (0, 0, -1). On the y and z faces the point and the normal differ in length, so the two returned values can no longer stand in for each other.

Six separate blocks would repeat the same three checks, so I use a loop over the axis and the sign, which follows directly from the box's symmetry. The multiplication relies on Vector3's component-wise operator*, and the comparison goes through expect_near, so small rounding in the intersection parameter does not matter. The existing +x check overlaps with one loop iteration, but I leave it in place because it is a readable concrete example and the loop does not replace anything.

For triangles, the segment query is checked only with a segment that stops at z = 0.5 and must give nil. A segment_intersects_triangle that returns nil for every input satisfies that. A segment from (0.25, 0.25, 1) to (0.25, 0.25, -1) crosses the triangle's plane at z = 0, inside its edges, so it must return (0.25, 0.25, 0). I use 0.25 rather than 0.2 because the comparison through Variant is not the approximate one, and 0.25 is exactly representable. A second segment at (2, 2) crosses the plane but misses the triangle, which separates the plane test from the edge test.

The ray query has a similar gap. The visible miss passes beside the triangle, so nothing there checks which way the ray points. Geometry3D documents that hits lie only ahead of the origin, so a ray from (0.2, 0.2, 1) going up must give nil, even though the line through it meets the triangle behind the origin. I do not add a hit from below the triangle, because whether back faces count is not something the declarations promise.

The sphere cases all use a centre of Vector3(), so they cannot tell whether the centre argument is honoured. With centre (1, 2, 3) and radius 2, a segment from (1, 2, 9) to (1, 2, -3) enters at (1, 2, 5) with normal (0, 0, 1). If the centre were ignored, that segment would pass the origin at a distance of about 2.24 and miss, so the size check would fail. I also cover the two ends of a segment: stopping at x = -3 falls short of the sphere, while ending at the centre still enters at (-2, 0, 0).

The cylinder is entered through its upper cap with normal (0, 0, 1), and a cap normal that always points up would pass. Reversing the segment must give (0.5, 0, -2) with normal (0, 0, -1). The declared contract says that a segment starting inside does not enter, so going from (0.5, 0, 0) out to (5, 0, 0) must be empty. Stopping at x = 3 must be empty too, since the side is at x = 1.

Where a result has two entries I assert the size before indexing, as the neighbouring checks do. I considered a shared helper for the point and normal pair, but a helper's ASSERT only returns from the helper, and leaving the existing checks alone while introducing a second style would make the file less uniform. Everything needed is already available here, so no new include is required.

@@ -55,6 +55,18 @@
     ASSERT_EQ(hit.size(), 2);
     expect_near(hit[0], Vector3(1, 0, 0));
     expect_near(hit[1], Vector3(1, 0, 0));
+    // Every face in turn, from both ends of each axis. The half sizes differ, so a point on a y or
+    // z face is not its own normal.
+    for (int axis = 0; axis < 3; axis++) {
+        for (const real_t sign : {real_t(-1), real_t(1)}) {
+            Vector3 normal;
+            normal[axis] = sign;
+            const Vector<Vector3> entry = geometry()->segment_intersects_convex(normal * 5, normal * -5, box);
+            ASSERT_EQ(entry.size(), 2);
+            expect_near(entry[0], normal * Vector3(1, 2, 3));
+            expect_near(entry[1], normal);
+        }
+    }
     // Starting inside, stopping short, running parallel outside: no hit.
     EXPECT_TRUE(geometry()->segment_intersects_convex(Vector3(0, 0, 0), Vector3(5, 0, 0), box).is_empty());
     // The segment stops at x = 3, before reaching the face at x = 1.
@@ -92,6 +104,15 @@
                 Variant(Vector3(0.2f, 0.2f, 0)));
     EXPECT_EQ(geometry()->ray_intersects_triangle(Vector3(2, 2, 1), Vector3(0, 0, -1), a, b, c).get_type(),
               Variant::NIL);
+    // Going up from z = 1 leaves the triangle behind the ray's origin.
+    EXPECT_EQ(geometry()->ray_intersects_triangle(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, 1), a, b, c).get_type(),
+              Variant::NIL);
+    // For a segment the second argument is its end. This one crosses the triangle halfway, and the
+    // one at (2, 2) crosses the plane outside it.
+    EXPECT_TRUE(geometry()->segment_intersects_triangle(Vector3(0.25f, 0.25f, 1), Vector3(0.25f, 0.25f, -1), a, b, c) ==
+                Variant(Vector3(0.25f, 0.25f, 0)));
+    EXPECT_EQ(geometry()->segment_intersects_triangle(Vector3(2, 2, 1), Vector3(2, 2, -1), a, b, c).get_type(),
+              Variant::NIL);
     // The segment ends at z = 0.5, above the triangle, so there is no hit.
     EXPECT_EQ(
         geometry()->segment_intersects_triangle(Vector3(0.2f, 0.2f, 1), Vector3(0.2f, 0.2f, 0.5f), a, b, c).get_type(),
@@ -110,6 +131,18 @@
     // point.
     EXPECT_TRUE(geometry()->segment_intersects_sphere(Vector3(-5, 3, 0), Vector3(5, 3, 0), Vector3(), 2).is_empty());
     EXPECT_TRUE(geometry()->segment_intersects_sphere(Vector3(), Vector3(5, 0, 0), Vector3(), 2).is_empty());
+    // Stopping at x = -3 falls short of the sphere, while ending at the centre still enters it.
+    EXPECT_TRUE(geometry()->segment_intersects_sphere(Vector3(-5, 0, 0), Vector3(-3, 0, 0), Vector3(), 2).is_empty());
+    const Vector<Vector3> ending = geometry()->segment_intersects_sphere(Vector3(-5, 0, 0), Vector3(), Vector3(), 2);
+    ASSERT_EQ(ending.size(), 2);
+    expect_near(ending[0], Vector3(-2, 0, 0));
+    expect_near(ending[1], Vector3(-1, 0, 0));
+    // Away from the origin the point moves with the centre, and the normal stays relative to it.
+    const Vector<Vector3> placed =
+        geometry()->segment_intersects_sphere(Vector3(1, 2, 9), Vector3(1, 2, -3), Vector3(1, 2, 3), 2);
+    ASSERT_EQ(placed.size(), 2);
+    expect_near(placed[0], Vector3(1, 2, 5));
+    expect_near(placed[1], Vector3(0, 0, 1));
 
     // A cylinder along z, 4 high and of radius 1: through the side, then through a cap.
     const Vector<Vector3> side = geometry()->segment_intersects_cylinder(Vector3(5, 0, 1), Vector3(-5, 0, 1), 4, 1);
@@ -121,6 +154,15 @@
     ASSERT_EQ(cap.size(), 2);
     expect_near(cap[0], Vector3(0.5f, 0, 2));
     expect_near(cap[1], Vector3(0, 0, 1));
+    // From below, the bottom cap's normal points down.
+    const Vector<Vector3> bottom =
+        geometry()->segment_intersects_cylinder(Vector3(0.5f, 0, -5), Vector3(0.5f, 0, 5), 4, 1);
+    ASSERT_EQ(bottom.size(), 2);
+    expect_near(bottom[0], Vector3(0.5f, 0, -2));
+    expect_near(bottom[1], Vector3(0, 0, -1));
+    // Starting inside, then stopping at x = 3 before the side at x = 1: no entry point.
+    EXPECT_TRUE(geometry()->segment_intersects_cylinder(Vector3(0.5f, 0, 0), Vector3(5, 0, 0), 4, 1).is_empty());
+    EXPECT_TRUE(geometry()->segment_intersects_cylinder(Vector3(5, 0, 1), Vector3(3, 0, 1), 4, 1).is_empty());
     // At z = 3 the segment passes above the top cap.
     EXPECT_TRUE(geometry()->segment_intersects_cylinder(Vector3(5, 0, 3), Vector3(-5, 0, 3), 4, 1).is_empty());
 }
